On Windows, a batch's summary says its files come from several folders when their paths merely spell one folder differently, in ASCII letter case or with slash instead of backslash. The summary should treat such spellings as one folder, so that users are told correctly which folder an undo affects.

`Summary` takes the folder part of each old name as `here`, keeps the first one in `folder`, and sets `severalFolders` as soon as `here != folder`. That comparison is byte for byte, although the function receives a `PathRule` saying whether names ignore ASCII case and which two separators the platform accepts. For `C:\Photos\a.txt` and `c:/photos/b.txt` under the Windows rule, it compares `C:\Photos` with `c:/photos`, finds them different and returns early with `severalFolders` true. One drop can probably mix such spellings when its paths come from different sources.

I want the comparison to follow the `PathRule` already passed in. Calling `EqualIgnoringAsciiCase` on the whole folders would settle letter case but not slash against backslash. Replacing every backslash byte beforehand would be wrong in double-byte code pages, where the second byte of a character can have the value of a backslash. So I walk both folders one character at a time with `CharacterLength`, compare each character under the rule, and also accept two separators of either kind as equal. A character longer than one byte begins with a byte of 0x80 or above, so testing its first byte never mistakes it for a separator.

Neither difference in spelling changes the byte count, so folders of unequal length can be rejected at once. Identical folders return true before the walk, which keeps the usual batch as cheap as one string comparison per entry after the first. Under the Linux rule both separators are a slash and case counts, so `/Photos` and `/photos` remain two folders. In the Windows example above, the new comparison returns true and the loop moves on to the next entry, while `C:\Photos` against `C:\Videos` still sets `severalFolders`.

A test should pin down the mixed spelling under the Windows rule, the same pair of cases under the Linux rule, and two folders that really differ. With a double-byte code page, it should also check that the bytes 0x81 0x41 and 0x81 0x61 stay distinct, because the second byte there is not a letter. The folder kept for the summary is still the first entry's, in that entry's own spelling.

@@ -51,6 +51,22 @@
   const EntryIdentity id{Load<std::uint64_t>(at), Load<std::uint64_t>(at + 8), Load<std::uint64_t>(at + 16)};
   if (id == EntryIdentity{}) return std::nullopt;
   return id;
+}
+
+// Whether two folders, as their paths spell them, are one by the platform's
+// rule: either separator will do, and A-Z are a-z where names ignore case.
+bool SameFolder(std::string_view a, std::string_view b, PathRule paths) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const auto separates = [&](char c) { return c == paths.separator || c == paths.otherSeparator; };
+  for (std::size_t at = 0, length = 0; at < a.size(); at += length) {
+    length = static_cast<std::size_t>(CharacterLength(a.data() + at, a.size() - at, paths.characters));
+    const std::string_view one = a.substr(at, length), other = b.substr(at, length);
+    const bool same =
+        paths.namesIgnoreAsciiCase ? EqualIgnoringAsciiCase(one, other, paths.characters) : one == other;
+    if (!same && !(separates(one.front()) && separates(other.front()))) return false;
+  }
+  return true;
 }
 
 // The header, which tells a record's own bytes from others and what the
@@ -223,7 +239,7 @@
     const std::string_view here(oldName, static_cast<std::size_t>(std::max(LastSeparator(oldName, paths) - 1, 0)));
     if (i == 0) {
       folder = here;
-    } else if (here != folder) {
+    } else if (!SameFolder(here, folder, paths)) {
       summary.severalFolders = true;
       return summary;
     }
